The tests for sending finished chunks can pass when the send is wrong. The stand-in for the batch send gives the same command buffer for each batch, so a replay state left on the buffer from the first batch looks correct after the second. The stale-chunk cases put the deciding snapshot hit last in the log, stale chunks are tested only in a job sent as one batch, and each drop position is set before the send begins. Please make the tests catch a stale command buffer, a stale hit followed by a live one, a drop that arrives while a chunk waits, stale chunks in a later batch, and several in one batch.

The weakest point is `note_batch`. It stores the command buffers it is given and then returns `0xF00`, whichever batch it is. The in-order test sends two batches and, after the second, expects `ex.cb` to be `0xF00`. That check is meant to show that the replay state moves on to a new command buffer behind each batch, but it cannot separate the buffer of the first batch from that of the second.

The in-order test shows this with values. Its first batch holds chunks 0, 1 and 2, and its second holds chunk 3. Suppose `par_send_ready` stored the result of the first send and lost the second. Under the present lines `ex.cb` is `0xF00` after the first batch, still `0xF00` after the second, and the expectation passes. With a handle per batch, the first send returns `0xF00` and the second `0xF01`, so the same mistake leaves `0xF00` where `0xF01` is expected and the test fails.

This matters because `cb` in `VkExec` is documented as replaced at every split. A replay thread that went on recording into a buffer that has already been sent would be a serious fault, and this test is a natural place to notice it. I therefore check `ex.cb` after the first batch as well as after the second, so a failure also says which send went wrong.

The handle can come from the position of the batch in `batches`, because `note_batch` has just appended to that list. A small helper that maps a batch index to its handle lets the fake and the expectations share one formula. A separate counter would be the alternative, but it would need its own reset in `SetUp`, while the length of `batches` already says the same thing.

The second weakness is in the stale cases. Chunk 1 binds region 1 at position 5 and then region 2 at the position under test, so the hit that decides the outcome is always the last entry of the log. A check that looked only at the last hit would pass all four rows, although one stale hit anywhere in the log is enough to make the chunk's recording wrong.

I add an optional third hit on region 3, which the table leaves undropped. In the new stale row, region 2 is dropped at 100 and bound at 150, and region 3 is bound at 200. A check that read only the last hit would compare 200 with all ones, find the chunk fresh and send it as it was. The row expects the chunk to be recorded again, so that shortcut fails.

The counterpart row keeps the chunk fresh. Region 2 is dropped at 160 but bound at 150, and region 3 is bound at 200 and never dropped. Each hit is fine against its own region, while 200 lies past the drop of region 2. Code that compared a position with the wrong region's drop would record the chunk again without need, and this row rejects that. The positions in the log ascend in both rows, as they would when a chunk binds its ranges in op order. The four existing rows get 0 for the extra position and keep the log they have.

The notes of recordings also say nothing about sends. `recorded` holds the chunk, the thread and the `again` flag, while batches go to a separate list. When the whole job goes out in one batch, the handle inside that batch already proves that the recording came first. Once there are two batches, the handle does not say whether the recording happened before or after the earlier one was sent. Adding the number of batches sent so far to each note settles that without a third list of events.

With that number available, a later batch can be pinned down. Chunk 0 of three is sent alone while chunk 2 already has a stale hit but is not ready. At that point I expect one batch and no second recording. Then chunks 1 and 2 become ready, and the note for chunk 2 has to read 2, 0, 1, 1: recorded again on thread 0, after one batch. The second batch must hold chunk 1 as it was and chunk 2 with its new handle, and `ex.cb` must be the second batch's handle.

The moment of the decision also deserves a case. In the parameterised test the drop position is in place before `par_send_ready` is ever called, so nothing shows that a drop counts when it comes after a chunk has finished. In the new case chunks 1 and 2 are ready and chunk 0 is not, and the first call must send nothing and record nothing. Region 2 is then dropped at 100, chunk 0 becomes ready, and chunk 1, which bound the region at 150, has to be recorded again before the batch goes.

Several stale chunks in one batch are the remaining gap. With four chunks, chunk 1 binds region 2 at 150 after its drop at 100, chunk 2 binds region 3 at 190 before its drop at 200, and chunk 3 binds region 3 at 250. Chunks 1 and 3 must be recorded again, in that order, and chunk 2 must keep its own buffer. This also covers the last chunk of a job, and it expects `P.n_again` to be 2 where the present cases reach at most 1.

The handle of a second recording is spelled out twice today, once in `note_record` and once as a sum in the parameterised test. The new cases need it several more times, so I give it a helper that keeps the same values. These handles stay distinct from those of `cb_of` for the small jobs used here, which is all the expectations need.

I leave out a stale chunk 0. Nothing comes before it in the submission whose drop it could have missed, so the send may reasonably treat it differently, and that would have to be checked before a test fixed either behaviour. I also avoid expectations about how long a waiting call waits, since the chunks that matter are ready before each call that has to send. The new expectations rest on the rule the present cases already exercise: chunks go in order, and a hit at or after its region's drop means a second recording. They should therefore hold for the program as it stands.

@@ -11,16 +11,21 @@
 namespace {
 
 std::vector<std::vector<VkCommandBuffer>> batches;
-std::vector<std::vector<int>> recorded;  // {k, t, again}
+std::vector<std::vector<int>> recorded;  // {k, t, again, batches sent before it}
 u64 drop_pos[4];
+
+// The command buffer the replay thread goes on with behind batch i: another one for each batch.
+VkCommandBuffer part_of(size_t i) { return (VkCommandBuffer)(uintptr_t)(0xF00 + i); }
+// The command buffer note_record gives chunk k.
+VkCommandBuffer recorded_cb(int k, int again) { return (VkCommandBuffer)(uintptr_t)(0xA0 + k + 0x10 * again); }
 
 VkCommandBuffer note_batch(const VkCommandBuffer *cbs, int n) {
   batches.emplace_back(cbs, cbs + n);
-  return (VkCommandBuffer)(uintptr_t)0xF00;
+  return part_of(batches.size() - 1);
 }
 void note_record(int k, int t, int again) {
-  recorded.push_back({k, t, again});
-  P.ch[k].cb = (VkCommandBuffer)(uintptr_t)(0xA0 + k + 0x10 * again);
+  recorded.push_back({k, t, again, (int)batches.size()});
+  P.ch[k].cb = recorded_cb(k, again);
 }
 u32 four_regions(void) { return 4; }
 u64 drop_at(u32 r) { return drop_pos[r]; }
@@ -87,11 +92,12 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0], (std::vector<VkCommandBuffer>{cb_of(0), cb_of(1), cb_of(2)}));
   EXPECT_EQ(P.sent, 3);
+  EXPECT_EQ(ex.cb, part_of(0));
   ready(3);
   par_send_ready(1);
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[1], (std::vector<VkCommandBuffer>{cb_of(3)}));
-  EXPECT_EQ(ex.cb, (VkCommandBuffer)(uintptr_t)0xF00);
+  EXPECT_EQ(ex.cb, part_of(1)) << "recording goes on behind the last batch, not the first";
   // Snapshot drops of every chunk but the last.
   EXPECT_EQ(P.drops_early, 1u + 2u + 3u);
   EXPECT_TRUE(recorded.empty());
@@ -101,14 +107,19 @@
   const char *name;
   u64 drop;           // drop position of region 2
   u64 hit_pos;        // where chunk 1 bound region 2
+  u64 later_pos;      // where it then bound region 3, which is never dropped; 0: it did not
   bool again;
 };
 
 const StaleCase kStale[] = {
-    {"HitAfterTheDrop", 100, 150, true},
-    {"HitAtTheDrop", 150, 150, true},
-    {"HitBeforeTheDrop", 151, 150, false},
-    {"RegionNeverDropped", ~0ull, 150, false},
+    {"HitAfterTheDrop", 100, 150, 0, true},
+    {"HitAtTheDrop", 150, 150, 0, true},
+    {"HitBeforeTheDrop", 151, 150, 0, false},
+    {"RegionNeverDropped", ~0ull, 150, 0, false},
+    // One stale hit is enough, wherever it stands in the log.
+    {"LiveHitBehindTheStaleOne", 100, 150, 200, true},
+    // A hit counts against the drop of its own region only.
+    {"OtherRegionHitAfterTheDrop", 160, 150, 200, false},
 };
 
 class ParSendStale : public ParSend, public ::testing::WithParamInterface<StaleCase> {};
@@ -120,21 +131,77 @@
   drop_pos[1] = 10;  // dropped early, but chunk 1 bound it before that
   hit_at(1, 1, 5);
   hit_at(1, 2, c.hit_pos);
+  if (c.later_pos) hit_at(1, 3, c.later_pos);
   for (int k = 0; k < 3; k++) ready(k);
   par_send_ready(1);
   if (c.again) {
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0], (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(recorded[0], (std::vector<int>{1, 0, 1, 0}));
   } else {
     EXPECT_TRUE(recorded.empty());
   }
   EXPECT_EQ(P.n_again, c.again ? 1u : 0u);
   ASSERT_EQ(batches.size(), 1u);
-  const VkCommandBuffer second = c.again ? (VkCommandBuffer)(uintptr_t)(0xA0 + 1 + 0x10) : cb_of(1);
+  const VkCommandBuffer second = c.again ? recorded_cb(1, 1) : cb_of(1);
   EXPECT_EQ(batches[0], (std::vector<VkCommandBuffer>{cb_of(0), second, cb_of(2)}));
+  EXPECT_EQ(ex.cb, part_of(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Par, ParSendStale, ::testing::ValuesIn(kStale),
                          [](const ::testing::TestParamInfo<StaleCase> &i) { return std::string(i.param.name); });
 
+// The drop comes when the chunk is finished already and waits for the one before it.
+TEST_F(ParSend, DropWhileAChunkWaitsMakesItStale) {
+  job(3);
+  hit_at(1, 2, 150);
+  ready(1);
+  ready(2);
+  par_send_ready(0);
+  EXPECT_TRUE(batches.empty());
+  EXPECT_TRUE(recorded.empty());
+  drop_pos[2] = 100;
+  ready(0);
+  par_send_ready(0);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], (std::vector<int>{1, 0, 1, 0}));
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<VkCommandBuffer>{cb_of(0), recorded_cb(1, 1), cb_of(2)}));
+}
+
+TEST_F(ParSend, StaleChunkOfALaterBatchIsRecordedBehindTheEarlierOne) {
+  job(3);
+  drop_pos[2] = 100;
+  hit_at(2, 2, 150);
+  ready(0);
+  par_send_ready(0);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<VkCommandBuffer>{cb_of(0)}));
+  EXPECT_TRUE(recorded.empty()) << "chunk 2 is not ready: it may not be recorded again yet";
+  ready(1);
+  ready(2);
+  par_send_ready(1);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], (std::vector<int>{2, 0, 1, 1}));
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], (std::vector<VkCommandBuffer>{cb_of(1), recorded_cb(2, 1)}));
+  EXPECT_EQ(ex.cb, part_of(1));
+}
+
+TEST_F(ParSend, SeveralStaleChunksOfOneBatchAreRecordedInOrder) {
+  job(4);
+  drop_pos[2] = 100;
+  drop_pos[3] = 200;
+  hit_at(1, 2, 150);
+  hit_at(2, 3, 190);  // before the drop: stays as it is
+  hit_at(3, 3, 250);
+  for (int k = 0; k < 4; k++) ready(k);
+  par_send_ready(1);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0], (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(recorded[1], (std::vector<int>{3, 0, 1, 0}));
+  EXPECT_EQ(P.n_again, 2u);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<VkCommandBuffer>{cb_of(0), recorded_cb(1, 1), cb_of(2), recorded_cb(3, 1)}));
+}
+
 }  // namespace
